Every figure the tray bench prints for the screen and the driver comes from a single run, so one slow file access or a first-time cost can pass for a regression. Take each of those figures from several runs, and show the typical time with the fastest and slowest. Each project load must still read the workbook from the file. Switching to the full tray is not timed today and should get its own figure. The tray 2 "추가" line should give that tray's row counts before and after instead of a misleading workbook size. More refused clicks and a higher message count are fine.

The bench times each action of the tray screen exactly once. It restarts the one `QElapsedTimer`, performs the action and prints `Ms(t)`. The project load, the refused "추가", the accepted "추가", "반영하기" and the driver computation all follow this pattern. A single sample cannot show whether a figure is typical or whether something else on the machine got in the way.

The first action of its kind is also the one most likely to carry costs that later ones do not. The project load is the first time the lists are filled after `OnInitialUpdate`, and the refused click is the first click of all. Whatever is set up lazily on those roads is probably charged to the only sample there is. That makes two runs of the bench hard to compare, although comparing them is the point of having it.

I want a small helper that runs an action a fixed number of times and returns the sorted times. A second helper ends the figure's line with the median, the fastest and the slowest run. The median is the number to compare, because one slow run does not move it. The fastest and slowest show how far the median can be trusted. An average would let one slow sample shift the headline figure, and the minimum alone would hide an action that is slow every other time.

Suppose five loads take 12.0, 5.0, 5.2, 4.9 and 5.1 ms in that order. The present lines time only the first and print 12.0 ms. The new lines sort them to 4.9, 5.0, 5.1, 5.2 and 12.0, so they print 5.1 ms with fastest 4.9 and slowest 12.0. The first-time cost stays visible as the slowest run but no longer poses as the cost of a load. I use five runs because an odd count makes the middle element the median, with no averaging of two neighbours.

Repeating the project load needs care. `companion::DropCache()` is called once at present, before the screen is created, so that the load reads the workbook from the file. If I only looped over `FillTrayList` and `LoadTrayData`, the first run would parse the file and the other four would be served from the cache. The median would then describe a different operation. The helper therefore takes an optional preparation step that goes before each run and is left out of its time, and the load passes `companion::DropCache` there.

This also makes the single call before `CTrayScreen view` pointless, so it goes. If `OnInitialUpdate` happens to read the workbook, the cache is dropped again right before the first timed load, which is stricter than the present order. Calling `DropCache` inside the timed action would be simpler, but freeing a parsed workbook of this size takes time too, and that does not belong in the load figure.

The accepted "추가" has a label that misleads. It prints `kRows * 2` as the size of the workbook, but by the header comment the 1000 cable and 1000 PE rows are those of one tray, and the workbook has 20 trays. I replace that number with tray 2's own cable row count before and after the runs. This describes the measured list correctly, and it shows something the present line cannot: whether the clicks added anything. If tray 2 lists n rows and every click is accepted, the line reads n to n + 5. If the form refuses the row it builds, it reads n to n, and the reader knows the figure is the cost of a refusal.

I considered turning that into a `Require` on the row count. Whether the inputs are acceptable right after a tray is selected depends on the screen's own check of the row, and I have not confirmed that here. Printing both counts gives the same information without making the bench fail on an assumption. Because the adds are repeated, tray 2 grows by up to one row per run. Five extra rows should matter little to the time of a single add, but it means the runs are not strictly identical.

Switching trays is something a user does constantly, and the bench already does it to reach tray 2 and again to return to the full tray, yet both switches sit outside the timer. I put the two calls, `setSelectionMark` and `OnClickTrayList`, into one local lambda and time the switch to the full tray. Each run is prepared by selecting tray 2 untimed, since selecting a tray that is already current might cost less than a real switch. The last run leaves the full tray current, which is the state the "반영하기" figure needs, so no further selection is required in between.

"반영하기" itself is repeated on the same tray with unchanged choices. I expect each click to compute and store the same results, so the runs should be comparable. That still has to be checked against the screen's handler. If a store that changes nothing turned out to be cheaper, the first run would stand out as the slowest one, and the printed spread would reveal it.

For the driver computation, `trays` stays outside the timed action and is cleared in the preparation step. `ReadStoredTrays` then always starts from an empty vector, and the label counts one reading of the workbook rather than five. Declaring the vector inside the action would also give a fresh one each time, but it would add the destruction of all the stored rows to the figure, which the present line leaves out. The cache is deliberately not dropped here, because the present code does not drop it before this step either.

The visible differences are in the printed text. The median stays where the single time is now, directly after the colon, and the spread follows in parentheses. The final "messages answered" count rises, because the refused click now says its message once per run, and selecting the full tray repeatedly may repeat any warning the screen gives about that tray. The bench prompt answers all of them, so nothing blocks. The comment at the refused click and the list of figures in the header have to say this too.

This is a bench, so there is no separate test to extend, but its output has a few things worth checking by eye. The load line should still report the full first tray's row counts, which shows that the repeated loads end in the right state. In every figure the fastest time must not exceed the median, nor the median the slowest. The tray 2 line should show a higher count after than before, and the driver line should still name all 20 trays.

@@ -1,6 +1,7 @@
 // The cable-tray screen on a full tray: 1000 cable rows and 1000 PE rows in one tray of a
 // 20-tray workbook. Figures: the project load (tray list and the first tray made current and
-// computed), one cable "추가", one "반영하기", and the trays driver's computation of all trays.
+// computed), one cable "추가", the switch to the full tray, one "반영하기", and the trays
+// driver's computation of all trays; each as the median, fastest and slowest of kRuns runs.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_trayscreen_gui
 #include "benchcheck.h"
 #include "benchprompt.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,34 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs of each timed action; odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+using Times = std::array<double, kRuns>;
+
+// The times of kRuns runs of `action` in ms, in rising order. `prepare` goes before each run
+// and is not timed.
+template <typename Action, typename Prepare = void (*)()>
+Times TimeRuns(Action action, Prepare prepare = [] {})
+{
+    Times times;
+    for (double& time : times) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        action();
+        time = Ms(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends the line of a figure whose label is already printed.
+void PrintTimes(const Times& times)
+{
+    std::printf(": %.1f ms (fastest %.1f, slowest %.1f of %d runs)\n", times[kRuns / 2],
+                times.front(), times.back(), kRuns);
 }
 
 }  // namespace
@@ -81,44 +112,62 @@
     }
     std::printf("write workbook (%d trays, %d + %d rows in the first): %.1f ms\n", kTrays, kRows,
                 kRows, Ms(t));
-    // Dropping the cache makes the screen's load below read the workbook from the file.
-    companion::DropCache();
 
     CTrayScreen view;
     view.OnInitialUpdate();
-    t.restart();
-    view.FillTrayList();
-    view.LoadTrayData(0, view.FirstTrayName());
-    std::printf("project load (tray list, first tray %d + %d rows, computed): %.1f ms\n",
-                view.CableList()->rows()->rowCount(), view.PeList()->rows()->rowCount(), Ms(t));
+    // Dropping the cache before each run makes every load read the workbook from the file.
+    const Times loadTimes = TimeRuns(
+        [&] {
+            view.FillTrayList();
+            view.LoadTrayData(0, view.FirstTrayName());
+        },
+        companion::DropCache);
+    std::printf("project load (tray list, first tray %d + %d rows, computed)",
+                view.CableList()->rows()->rowCount(), view.PeList()->rows()->rowCount());
+    PrintTimes(loadTimes);
 
-    t.restart();
     // Clicking on the full first tray is refused with a message, which the bench prompt answers
-    // and counts.
-    view.Control<QPushButton>(CTrayScreen::IdAddCable)->click();
-    std::printf("one cable \"추가\" past the limit (refused with a message): %.1f ms\n", Ms(t));
+    // and counts, once a run.
+    const auto addCable = [&] { view.Control<QPushButton>(CTrayScreen::IdAddCable)->click(); };
+    const Times refusedTimes = TimeRuns(addCable);
+    std::printf("one cable \"추가\" past the limit (refused with a message)");
+    PrintTimes(refusedTimes);
 
-    // Setting the selection and calling the click handler selects tray 2 the way the list would.
-    view.TrayList()->setSelectionMark(1);
-    view.OnClickTrayList();
-    t.restart();
-    view.Control<QPushButton>(CTrayScreen::IdAddCable)->click();
-    std::printf("one cable \"추가\" (tray 2, workbook of %d rows): %.1f ms\n", kRows * 2, Ms(t));
+    // Setting the selection and calling the click handler selects a tray the way the list would.
+    const auto selectTray = [&](int tray) {
+        view.TrayList()->setSelectionMark(tray);
+        view.OnClickTrayList();
+    };
+    selectTray(1);
+    // Equal row counts before and after mean that the screen refused the rows.
+    const int rowsBefore = view.CableList()->rows()->rowCount();
+    const Times addTimes = TimeRuns(addCable);
+    std::printf("one cable \"추가\" (tray 2, from %d to %d cable rows)", rowsBefore,
+                view.CableList()->rows()->rowCount());
+    PrintTimes(addTimes);
 
-    view.TrayList()->setSelectionMark(0);
-    view.OnClickTrayList();
-    t.restart();
-    view.Control<QPushButton>(CTrayScreen::IdApply)->click();
-    std::printf("\"반영하기\" on the full tray: %.1f ms\n", Ms(t));
+    // Each run starts from tray 2, and the last one leaves the full tray current.
+    const Times switchTimes = TimeRuns([&] { selectTray(0); }, [&] { selectTray(1); });
+    std::printf("switch from tray 2 to the full tray");
+    PrintTimes(switchTimes);
 
-    t.restart();
+    const Times applyTimes =
+        TimeRuns([&] { view.Control<QPushButton>(CTrayScreen::IdApply)->click(); });
+    std::printf("\"반영하기\" on the full tray");
+    PrintTimes(applyTimes);
+
     std::vector<StoredTray> trays;
     // Reading every stored tray and recomputing each is timed as one figure.
-    ReadStoredTrays(theApp, trays);
-    AppTrayLookup lookup(theApp);
-    for (const StoredTray& tray : trays)
-        RecalcStoredTray(tray, lookup);
-    std::printf("driver computation of all %zu trays: %.1f ms\n", trays.size(), Ms(t));
+    const Times driverTimes = TimeRuns(
+        [&] {
+            ReadStoredTrays(theApp, trays);
+            AppTrayLookup lookup(theApp);
+            for (const StoredTray& tray : trays)
+                RecalcStoredTray(tray, lookup);
+        },
+        [&] { trays.clear(); });
+    std::printf("driver computation of all %zu trays", trays.size());
+    PrintTimes(driverTimes);
     std::printf("messages answered: %d\n", prompt->messages);
     return 0;
 }
